The bad-input tests claim to feed every file the program reads with damaged contents, but Options.ini, which is read at start-up, is not among them. Nothing here notices if a broken Options.ini changes a setting or goes by without a word. Please cover it with the same damaged contents as the other files. Also pin down its own failures: an unknown section or key, values that are out of range or not numbers, a missing file and a failed read. Bad input must leave the defaults standing, and each complaint must name the file.

The opening comment promises that every file the program reads is fed with what real files contain. Readers() ends with Points.lst, Stns.dta and Exceptions.lst, and Options.ini has no entry there. The Program record holds an options member that is documented as read from Options.ini at start-up, so this is a file an operator edits by hand and can easily damage. The promise in the comment is therefore broader than the list behind it.

The rules for Options.ini are already written down in options.h. A missing file leaves every default, and an unknown section, an unknown key or a bad value is named in problems while the default is kept. The program is never stopped by it. That differs from the other readers, which may end the program with a report. Those rules are precise enough to test without guessing at the parser.

The first step is a reader entry that assigns the result of platform::ReadOptions(p.files()) to p.options. Storing the result in the Program matters, because CheckInvariants takes the TestProgram and looks at its state. With the entry in place, each test that walks Readers() picks up Options.ini without a loop of its own. The alternative, a separate copy of the fixture loop for this one file, would drift away from the shared one as fixtures are added.

The entry alone would prove little. CheckInvariants looks at message slots, zone points, exceptions, the band, the speed step and the QSO list, and none of these comes from Options.ini. A parser that turned garbage into a poll interval of 0 would pass all of those checks. So the invariants need to look at the options as well.

I compare against a default-constructed platform::Options instead of writing the default values out again. If a maintainer later changes a default such as the poll interval of 250, the test follows by itself, which is right because the subject is bad input and not the choice of defaults. The comparison goes field by field, since Options declares no equality operator, and a failure then shows which setting moved.

Two flags stay out of that comparison: rig.enabled and keyer.present. They say whether the section exists, and a [rig] section that holds a bad value is still a section, so the flag is rightly true there. CheckInvariants checks them separately as false, because what passes through Readers() should contain no section header. That has to hold for the fixtures, and a future fixture that contains [rig] would have to revisit those two lines.

CheckInvariants also demands that each entry in problems contains the text Options.ini. It does not demand that there are any problems. The header does not settle whether a line without an equals sign counts as a problem or is ignored, so requiring a complaint for such a line would pin down something undocumented. For the other readers the list of problems is empty and the loop does nothing.

In EveryReaderTakesEveryFixture I add a check that options.present is true when the file is Options.ini. Without it, a reader entry that failed to store its result would leave a default Options in place, and every defaults check would pass for the wrong reason. The field is documented as whether the file was there, so it should hold for the empty file too.

The shared damaged contents do not reach the range checks, so a second test feeds small Options.ini texts whose second line is wrong in one way each. Keeping the bad line at line 2 makes the expectation uniform: exactly one problem, containing "Options.ini line 2:", with the settings still at their defaults and the file unchanged. The unknown section has a comment line in front of it for that reason.

Take the text "[rig]" followed by "poll_ms = 10001". Today these tests never read it, so a parser that accepted 10001 would go unnoticed. With the new case, pollMs has to be 250 and the single problem has to name line 2. The value 49 is the matching case at the lower end. The documented problem text gives the range as 50..10000, so both values lie one step outside it.

The same test then reads 50 and 10000 and expects pollMs to hold exactly those values with no problems. This matters because an unknown key is also reported and also leaves the default. If poll_ms were misspelled, the two rejections would still look correct. The accepted bounds show that the cases are refused for their values and not for their key.

The weight cases, 9 and 91, rest on the range 10..90 stated beside the field. I do not add accepted bounds for them, because, of the two keys, only poll_ms appears in the header as a key spelled the way the file spells it. I leave the pitch and the volume without range cases of their own, since their limits are not given as a range. They are still compared with their defaults in every case.

The last test separates a missing file from a failed read. A missing Options.ini is normal, so present is false and problems is empty. For the failed read I write a valid file with poll_ms = 500 and make ReadAll fail with the default error of FailOn, which is EIO. The result must keep 250, report no [rig] section and name Options.ini. I choose EIO over a permission error because CannotOpen counts "not permitted" as absent for optional data files, so whether that case is named is less certain.

Besides these checks, the file needs the include of platform/options.h and a few words in the opening comment, because options left at their defaults are now one of the normal results it lists. No existing check is dropped or loosened. The program itself stays as it is, so if one of the new checks fails, it points at a real difference between the parser and its documented behaviour.

@@ -1,6 +1,7 @@
 // Every file the program reads, fed with what real files contain. Each must give a normal
-// result (lines skipped, values that score nothing, the missing-file boxes) or end the
-// program with a message that names the file; never a crash, never a changed log.
+// result (lines skipped, values that score nothing, options left at their defaults, the
+// missing-file boxes) or end the program with a message that names the file; never a crash,
+// never a changed log.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "keyer/messages.h"
 #include "log/load_log.h"
 #include "log/open_log.h"
+#include "platform/options.h"
 #include "rules/qso_line.h"
 #include "scoring/analysis.h"
 #include "scoring/points.h"
@@ -67,6 +69,7 @@
         {"Points.lst", [](Program& p) { scoring::LoadPoints(p); }},
         {"Stns.dta", [](Program& p) { scoring::LoadStations(p); }},
         {"Exceptions.lst", [](Program& p) { scoring::LoadExceptions(p); }},
+        {"Options.ini", [](Program& p) { p.options = platform::ReadOptions(p.files()); }},
     };
 }
 
@@ -83,6 +86,37 @@
     }
 }
 
+// Every setting of Options.ini still has its default. Whether a section was there is not
+// compared: a [rig] section with a bad value in it is still a section.
+void CheckOptionDefaults(const platform::Options& options, const std::string& what) {
+    const platform::Options defaults{};
+    EXPECT_EQ(options.exports.atQuit, defaults.exports.atQuit) << what;
+    EXPECT_EQ(options.exports.minOffMinutes, defaults.exports.minOffMinutes) << what;
+    EXPECT_EQ(options.cabrillo.contest, defaults.cabrillo.contest) << what;
+    EXPECT_EQ(options.cabrillo.layout, defaults.cabrillo.layout) << what;
+    EXPECT_EQ(options.cabrillo.operators, defaults.cabrillo.operators) << what;
+    EXPECT_EQ(options.cabrillo.club, defaults.cabrillo.club) << what;
+    EXPECT_EQ(options.cabrillo.soapbox, defaults.cabrillo.soapbox) << what;
+    EXPECT_EQ(options.cabrillo.location, defaults.cabrillo.location) << what;
+    EXPECT_EQ(options.rig.model, defaults.rig.model) << what;
+    EXPECT_EQ(options.rig.port, defaults.rig.port) << what;
+    EXPECT_EQ(options.rig.speed, defaults.rig.speed) << what;
+    EXPECT_EQ(options.rig.pollMs, defaults.rig.pollMs) << what;
+    EXPECT_EQ(options.rig.followBand, defaults.rig.followBand) << what;
+    EXPECT_EQ(options.rig.followMode, defaults.rig.followMode) << what;
+    EXPECT_EQ(options.rig.ptt, defaults.rig.ptt) << what;
+    EXPECT_EQ(options.keyer.device, defaults.keyer.device) << what;
+    EXPECT_EQ(options.keyer.cwdaemon, defaults.keyer.cwdaemon) << what;
+    EXPECT_EQ(options.keyer.winkeyer, defaults.keyer.winkeyer) << what;
+    EXPECT_EQ(options.keyer.weight, defaults.keyer.weight) << what;
+    EXPECT_EQ(options.keyer.sidetone, defaults.keyer.sidetone) << what;
+    EXPECT_EQ(options.sidetone.output, defaults.sidetone.output) << what;
+    EXPECT_EQ(options.sidetone.device, defaults.sidetone.device) << what;
+    EXPECT_EQ(options.sidetone.pitch, defaults.sidetone.pitch) << what;
+    EXPECT_EQ(options.sidetone.volume, defaults.sidetone.volume) << what;
+    EXPECT_EQ(options.calls.scp, defaults.calls.scp) << what;
+}
+
 void CheckInvariants(TestProgram& t, const std::string& what) {
     const Program& p = t.program;
     for (int slot = 1; slot <= 15; ++slot) EXPECT_LE(p.keyer.CwMessages[slot].size(), 18u) << what;
@@ -93,6 +127,13 @@
     EXPECT_GE(p.setup.SpeedStep, 1) << what;
     EXPECT_LE(p.setup.SpeedStep, 25) << what;
     for (const auto& record : p.log.QsoList) EXPECT_LE(record.size(), 53u) << what;
+    // Nothing fed through Readers() holds a section of Options.ini.
+    CheckOptionDefaults(p.options, what);
+    EXPECT_FALSE(p.options.rig.enabled) << what;
+    EXPECT_FALSE(p.options.keyer.present) << what;
+    for (const std::string& problem : p.options.problems) {
+        EXPECT_NE(problem.find("Options.ini"), std::string::npos) << what << ": " << problem;
+    }
 }
 
 // Reading never changes what was read; a log that is rebuilt keeps its old bytes as ".bak".
@@ -116,6 +157,9 @@
             RunReader(t, r, what);
             CheckInvariants(t, what);
             CheckNotChanged(t, r, f.contents, what);
+            if (std::string(r.file) == "Options.ini") {
+                EXPECT_TRUE(t.p().options.present) << what;
+            }
         }
     }
 }
@@ -203,6 +247,55 @@
     }
 }
 
+// The second line of each text is the bad one: it is named, and no setting changes.
+TEST(BadInput, ABadOptionIsNamedWithItsLineAndKeepsTheDefault) {
+    const std::vector<Fixture> bad = {
+        {"an unknown section", "# the station\r\n[gramophone]\r\n"},
+        {"an unknown key", "[rig]\r\ngramophone = 1\r\n"},
+        {"a poll time too short", "[rig]\r\npoll_ms = 49\r\n"},
+        {"a poll time too long", "[rig]\r\npoll_ms = 10001\r\n"},
+        {"a number beyond 64 bits", "[rig]\r\npoll_ms = 99999999999999999999\r\n"},
+        {"a word for a number", "[rig]\r\npoll_ms = fast"},
+        {"bytes above 127 for a number", "[rig]\r\npoll_ms = \xFF\xFE\r\n"},
+        {"a weight too light", "[keyer]\r\nweight = 9\r\n"},
+        {"a weight too heavy", "[keyer]\r\nweight = 91\r\n"},
+    };
+    for (const Fixture& f : bad) {
+        TestProgram t;
+        t.fake.WriteFile("Options.ini", f.contents);
+        const platform::Options options = platform::ReadOptions(t.p().files());
+        CheckOptionDefaults(options, f.name);
+        EXPECT_EQ(t.fake.ReadFile("Options.ini"), f.contents) << f.name;
+        ASSERT_EQ(options.problems.size(), 1u) << f.name;
+        EXPECT_NE(options.problems[0].find("Options.ini line 2:"), std::string::npos)
+            << f.name << ": " << options.problems[0];
+    }
+    // The bounds themselves are taken: the poll times above are refused for their value.
+    for (const int pollMs : {50, 10000}) {
+        TestProgram t;
+        t.fake.WriteFile("Options.ini", "[rig]\r\npoll_ms = " + std::to_string(pollMs) + "\r\n");
+        const platform::Options options = platform::ReadOptions(t.p().files());
+        EXPECT_EQ(options.rig.pollMs, pollMs);
+        EXPECT_TRUE(options.problems.empty()) << pollMs;
+    }
+}
+
+TEST(BadInput, AMissingOptionsFileIsSilentAndAFailedReadIsNamed) {
+    TestProgram t;
+    const platform::Options missing = platform::ReadOptions(t.p().files());
+    EXPECT_FALSE(missing.present);
+    EXPECT_TRUE(missing.problems.empty());
+    CheckOptionDefaults(missing, "missing");
+
+    t.fake.WriteFile("Options.ini", "[rig]\r\npoll_ms = 500\r\n");
+    t.fake.files->FailOn("ReadAll", "Options.ini");
+    const platform::Options failed = platform::ReadOptions(t.p().files());
+    EXPECT_FALSE(failed.rig.enabled);
+    CheckOptionDefaults(failed, "failed read");
+    ASSERT_FALSE(failed.problems.empty());
+    EXPECT_NE(failed.problems[0].find("Options.ini"), std::string::npos) << failed.problems[0];
+}
+
 // What the fuzzers found, kept: each input runs through the reader that failed on it.
 TEST(BadInput, FuzzFindings) {
     // A QSO line replayed before any dated line set the working date.
